Before a save record is parsed, its whole JSON text is walked twice: once to check how deeply it nests, and once to rewrite zeros that rapidjson's full-precision reading cannot handle safely. Each walk has its own copy of the rule for where a string ends, and the two copies must agree or brackets and numbers inside strings get misread. Please prepare the text in a single walk with one string rule, and make the handling of zeros easier to follow. Which records are readable, the values they give and the debug messages must stay as they are.

ParseOwnText prepares its text in two steps before it calls ParseInsitu. NestingWithin reads the text from the start to the final zero byte and counts open brackets, and it answers false at the first bracket beyond the limit. ZeroSignificandsToZero then starts again at the first character and looks for numbers such as 0e308 or 0.0e-30, which it overwrites with 0.0 and spaces. Every record that passes the depth check is therefore walked twice before rapidjson reads it a third time.

The repeated work is only part of the problem. Both functions have to know when they are inside a string, because a bracket or a digit there means nothing. Each carries its own inString flag and its own handling of a backslash, including the p[1] test that keeps the scan from stepping over the final zero. Today the two copies agree. If somebody corrects one and forgets the other, the depth check and the zero rewriting will disagree about which characters are data.

The two jobs fit together without conflict. The depth check cares about quotes and brackets, while the zero rewriting cares about quotes and about characters that begin a number, which are a minus sign or a digit. Outside a string no character is of interest to both except the quote, and both treat that the same way. One loop with one inString flag can therefore dispatch on the current character and serve both purposes.

I keep the loop of NestingWithin as the base, because its chain of branches is already the shape I want. It becomes PrepareText, takes a writable char pointer instead of a const one, and gets one more branch for a minus sign or a digit. That branch hands the number to a helper, SettleNumber, which returns the first character after the number. The loop stores that position minus one, so that its own increment lands on the right character.

An alternative is to leave both walks and share only a helper that skips a string. That would remove the duplicated rule but still read every accepted text twice for no benefit. Another alternative is to count depth in a handler while rapidjson parses. I reject that because the check is deliberately made before parsing, so that no tree deeper than the limit is ever built. It would also change which error a text gets when it is both too deep and malformed, since the depth message wins today.

Moving the old number code into the new branch unchanged would work, but it would bury the loop. That code sets a rewrite flag to true for a zero followed by a point or an exponent, and then clears it in four different places while it goes on scanning. A reader has to follow q to the end to learn whether the number is rewritten. I split the decision out as EndOfZero, which returns the end of such a zero, or null as soon as the number turns out not to qualify.

Leaving early is safe because the position where the old scan gave up never mattered. After its decision the old code runs on over every sign, point, exponent letter and digit, and all characters it had scanned until then belong to that same set. SettleNumber starts the same run directly after the optional minus sign when EndOfZero returns null, so it stops at the same character. When the zero is rewritten, it continues from the returned end, exactly as the old code continued from q.

The conditions in EndOfZero have to match the old ones exactly. A point must be followed by a digit, all fraction digits must be 0, and an exponent letter must be followed by a digit after its optional sign. A positive exponent may be at most 308 plus the number of fraction digits. So 0.00e310 qualifies, because it has two fraction digits, and 0.00e311 is left for rapidjson to refuse. The cap of 2^40 on the exponent stays, so a very long exponent still cannot overflow.

Take the text {"a":[{"b":-0.0e-30}]}. Today NestingWithin counts three open brackets with kMaxDepth as the limit and answers true. A second walk then turns -0.0e-30 into -0.0 followed by four spaces. In PrepareText the same three brackets are counted on the way to the number, and SettleNumber writes the same -0.0 and four spaces. With a limit of 2, both versions answer false at the third bracket, before the number is reached.

Strings show why the single rule matters. In {"s":"[\"0e5","n":0e5} the bracket and the first 0e5 belong to the value of s, and the escaped quote does not end that string. Both present functions skip this part separately. The new loop skips it once and then rewrites only the value of n, which becomes 0.0. Because 0e5 has exactly three characters, there is nothing to pad.

One internal detail does change. When the nesting is too deep, the present code returns before any number is touched, whereas PrepareText may already have rewritten zeros that stand before the offending bracket. With a limit of 1, the text [0e5,[1]] would be [0.0,[1]] by the time the answer is false. ParseOwnText then writes its message and returns false without parsing, so this does not reach the result. I still state it in the comment on PrepareText, because a later user of the function should know it.

The rewriting never makes a number longer than it was, so offsets in the text do not move. The shortest candidates, 0e0 and 0.0, have three characters after the sign, which is the length of 0.0. The rest up to the end of the number is filled with spaces, which JSON allows after a value. For the fill I use std::fill in place of the hand-written loop. A parse error later in the text is thus reported at the same offset as before.

In ParseOwnText the depth condition calls PrepareText, and the separate call to ZeroSignificandsToZero goes away. Two comments there need care. The one above the condition has to say that the zeros are settled at this point too. The one about full precision used to lead into the zero rewriting, so it should now say that this flag is what makes PrepareText's rewriting necessary. The parse flags and both debug messages around them are not affected.

The callers see no difference: Deserialize is used to load profiles, and an existing test passes number texts to ParseText and compares whether they are readable. That test is the natural place to pin the limits down, with 0.00e310 readable and 0.00e311, 0.e5 and 0e refused. I would also want a string that holds an escaped quote, a bracket and a zero with an exponent, followed by a real zero of that form. It should read back unchanged, with the number as 0.

@@ -86,13 +86,66 @@
     return text;
 }
 
-// Counts open brackets without parsing and stops at the first one beyond the limit: with a limit
-// of 2, the third bracket of {"a":[{ answers false. Brackets inside strings do not count. The text
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the number at q ends if it is a zero written with a fraction or an exponent that rapidjson
+// accepts, such as 0.000 or 0e-30; null for any other number. q stands after the sign.
+char* EndOfZero(char* q) {
+    if (*q != '0' || (q[1] != '.' && q[1] != 'e' && q[1] != 'E')) return nullptr;
+    ++q;
+    int64_t fractionDigits = 0;
+    if (*q == '.') {
+        ++q;
+        // Without a digit after the point this is not valid JSON, so it stays as written for the
+        // parser to refuse.
+        if (!IsDigit(*q)) return nullptr;
+        for (; *q == '0'; ++q) ++fractionDigits;
+        if (IsDigit(*q)) return nullptr;
+    }
+    if (*q != 'e' && *q != 'E') return q;
+    ++q;
+    const bool negative = *q == '-';
+    if (*q == '+' || *q == '-') ++q;
+    if (!IsDigit(*q)) return nullptr;
+    int64_t exponent = 0;
+    // The cap at 2^40 keeps a very long exponent from overflowing, and is still far above the limit
+    // it is compared with.
+    for (; IsDigit(*q); ++q) exponent = std::min<int64_t>(exponent * 10 + (*q - '0'), int64_t(1) << 40);
+    // rapidjson's own limit on a positive exponent.
+    if (!negative && exponent > 308 + fractionDigits) return nullptr;
+    return q;
+}
+
+// rapidjson's full-precision reading normalises a zero significand when a
+// fraction or an exponent moves it far (0e308, 0.0e-30, 24 zeros after the
+// point), which is undefined. Such a number is 0 whatever its exponent: it is
+// rewritten in place as [-]0.0, padded with spaces. Numbers rapidjson would
+// refuse (0e400, 0.e5) are left for it to refuse. Answers the first character
+// after the number that starts at p.
+char* SettleNumber(char* p) {
+    if (*p == '-') ++p;
+    if (char* const end = EndOfZero(p)) {
+        // The shortest such zeros, 0e0 and 0.0, have three characters, so "0.0" always fits.
+        // "-0.0e-30" becomes "-0.0" and four spaces, which JSON allows after a value.
+        std::memcpy(p, "0.0", 3);
+        std::fill(p + 3, end, ' ');
+        p = end;
+    }
+    // Whatever else runs on is rapidjson's to refuse.
+    while (*p == '-' || *p == '+' || *p == '.' || *p == 'e' || *p == 'E' || IsDigit(*p)) ++p;
+    return p;
+}
+
+// Makes a text ready for the parser in one walk: settles its numbers and counts open brackets,
+// stopping at the first one beyond the limit. With a limit of 2, the third bracket of {"a":[{
+// answers false; zeros before that bracket may be rewritten by then. Strings are skipped. The text
 // must end with a zero byte.
-bool NestingWithin(const char* text, int limit) {
+bool PrepareText(char* text, int limit) {
     int depth = 0;
     bool inString = false;
-    for (const char* p = text; *p; ++p) {
+    for (char* p = text; *p; ++p) {
         const char c = *p;
         if (inString) {
             // An escaped quote must not end the string, so the character after a backslash is
@@ -108,79 +161,12 @@
             if (++depth > limit) return false;
         } else if (c == '}' || c == ']') {
             --depth;
+        } else if (c == '-' || IsDigit(c)) {
+            // The loop's own increment then lands on the first character after the number.
+            p = SettleNumber(p) - 1;
         }
     }
     return true;
-}
-
-// rapidjson's full-precision reading normalises a zero significand when a
-// fraction or an exponent moves it far (0e308, 0.0e-30, 24 zeros after the
-// point), which is undefined. Such a number is 0 whatever its exponent: it is
-// rewritten in place as [-]0.0, padded with spaces, before parsing. Numbers
-// rapidjson would refuse (0e400, 0.e5) are left for it to refuse; strings are
-// skipped.
-void ZeroSignificandsToZero(char* text) {
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    bool inString = false;
-    for (char* p = text; *p; ++p) {
-        if (inString) {
-            if (*p == '\\' && p[1]) {
-                ++p;
-            } else if (*p == '"') {
-                inString = false;
-            }
-            continue;
-        }
-        if (*p == '"') {
-            inString = true;
-            continue;
-        }
-        if (*p != '-' && !digit(*p)) continue;
-        char* const start = p;
-        char* q = p;
-        if (*q == '-') ++q;
-        // Only a lone 0 with a fraction or an exponent can be such a number.
-        const bool zeroLed = q[0] == '0' && (q[1] == '.' || q[1] == 'e' || q[1] == 'E');
-        bool rewrite = zeroLed;
-        if (zeroLed) {
-            ++q;
-            int64_t fractionDigits = 0;
-            if (*q == '.') {
-                ++q;
-                // Without a digit after the point this is not valid JSON, so it stays as written
-                // for the parser to refuse.
-                if (!digit(*q)) rewrite = false;
-                for (; digit(*q); ++q, ++fractionDigits) {
-                    if (*q != '0') rewrite = false;
-                }
-            }
-            if (rewrite && (*q == 'e' || *q == 'E')) {
-                ++q;
-                const bool negative = *q == '-';
-                if (*q == '+' || *q == '-') ++q;
-                if (!digit(*q)) rewrite = false;
-                int64_t exponent = 0;
-                // The cap at 2^40 keeps a very long exponent from overflowing, and is still far
-                // above the limit it is compared with.
-                for (; digit(*q); ++q) exponent = std::min<int64_t>(exponent * 10 + (*q - '0'), int64_t(1) << 40);
-                // rapidjson's own limit on a positive exponent.
-                if (!negative && exponent > 308 + fractionDigits) rewrite = false;
-            }
-        }
-        if (rewrite) {
-            // The shortest numbers that get here, such as 0e0, have three characters after the
-            // sign, so "0.0" always fits. "-0.0e-30" becomes "-0.0" and four spaces, which JSON
-            // allows after a value.
-            char* w = start;
-            if (*w == '-') ++w;
-            std::memcpy(w, "0.0", 3);
-            for (w += 3; w < q; ++w) *w = ' ';
-        }
-        // Whatever else runs on is rapidjson's to refuse.
-        while (*q == '-' || *q == '+' || *q == '.' || *q == 'e' || *q == 'E' || digit(*q)) ++q;
-        // The loop's own increment then lands on the first character after the number.
-        p = q - 1;
-    }
 }
 
 }  // namespace
@@ -562,15 +548,16 @@
 bool cSaveArchive::ParseOwnText(std::string_view recordName) {
     char* text = m_storage->text.get();
     rapidjson::Document& document = m_storage->document;
-    // Has to come before parsing, so that no tree deeper than the limit is ever built.
-    if (!NestingWithin(text, kMaxDepth)) {
+    // Has to come before parsing, so that no tree deeper than the limit is ever built and the
+    // parser meets only zeros it can read.
+    if (!PrepareText(text, kMaxDepth)) {
         PG50::pfWriteDbg("cSaveArchive: record \"%.*s\" nests too deeply", int(recordName.size()), Ref(recordName).s);
         return false;
     }
     // Full precision: the writer's shortest form of a double reads back as
     // exactly that double only so (FLT_MAX, an endless timer, would otherwise
-    // come back a little larger and no float at all).
-    ZeroSignificandsToZero(text);
+    // come back a little larger and no float at all). This flag is also why
+    // PrepareText has to rewrite zeros.
     // Strings are decoded inside the text buffer and the values refer to it, so the text must live
     // as long as the document. The iterative parser does not use the call stack for nesting.
     document.ParseInsitu<rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag>(text);
